The bus tests check that an out-of-range value, an unsupported status or a memory channel load during acquisition is refused, but not that the camera's settings survive the refusal. Cover that, along with accepting both range limits and loading the channel once acquisition stops.

The status loop in the driver features test compares only the code that `FWC_SetFeatureStatus` returns. The acquisition part of the memory channel test likewise expects `FWC_ERR_ACQUISITION_RUNNING`, stops the grab and ends. A library that applies a setting first and reports the error afterwards therefore gets through both places. That matters most for a memory channel, because a half-applied load can change the brightness and the video mode along with the channel number.

In the features test I write `c.min` and then `c.max`, and after each one I make a refused value call and a refused status call before reading the value back. Reading back just once, after the existing refusals, is shorter, but the feature probably still holds its initial value there, so a refusal that resets it to that default goes unnoticed. Using both limits avoids this and also pins down that the range is inclusive. For a range of 0 to 2, the value 3 must be refused and the read-back must give 0 in the first round and 2 in the second. If the library stores 3 before refusing it, the present lines still pass, whereas the new comparison fails.

In the memory channel test, channel 1 is in use with brightness 40 and fixed format 0, 1, 3 when the load of channel 2 is refused. After `FWC_GrabStop` I expect those same values, and a frame that still has the size of a 320 by 240 YUV422 image. If the library switches the channel and only then returns the error, the present lines pass, but the new check reads 2 instead of 1. I read the settings after the stop, so the test does not depend on feature reads being allowed during acquisition.

The same load of channel 2 must then succeed and bring back `factoryBrightness` and `factoryFormat`, which shows that the running acquisition is the only obstacle. `FixedFormat{0, 1, 3}` needs parentheses inside `EXPECT_EQ`, since the preprocessor splits macro arguments at commas within braces. The existing helpers `valueOf`, `currentFixedFormat` and `grab` are enough for all of this, so no new helper is needed.

@@ -88,6 +88,15 @@
                                     StatusCase{FWC_STATUS_AUTO, FWC_ERR_FEATURE_STATUS_UNSUPPORTED},
                                     StatusCase{FWC_STATUS_AUTO + 1, FWC_ERR_INVALID_ARGUMENT}})
             EXPECT_EQ(FWC_SetFeatureStatus(camera_, c.id, s.status), s.expected) << s.status;
+        // Both ends of the range are accepted, and a refused value or status leaves them set.
+        for (const uint32_t end : {c.min, c.max}) {
+            SCOPED_TRACE(end);
+            ASSERT_EQ(FWC_SetFeatureValue(camera_, c.id, end), FW_STATUS_OK);
+            EXPECT_EQ(FWC_SetFeatureValue(camera_, c.id, c.max + 1), FWC_ERR_VALUE_OUT_OF_RANGE);
+            EXPECT_EQ(FWC_SetFeatureStatus(camera_, c.id, FWC_STATUS_OFF),
+                      FWC_ERR_FEATURE_STATUS_UNSUPPORTED);
+            EXPECT_EQ(valueOf(camera_, c.id), end);
+        }
     }
     EXPECT_EQ(FWC_HasFeatureStatus(camera_, kUserProfile, FWC_STATUS_ONE_PUSH), FW_STATUS_OK);
     EXPECT_EQ(FWC_HasFeatureStatus(camera_, kFrameBufferCount, FWC_STATUS_ONE_PUSH),
@@ -132,6 +141,15 @@
     ASSERT_EQ(FWC_GrabStart(camera_, FWC_GRAB_CONTINUOUS), FW_STATUS_OK);
     EXPECT_EQ(FWC_SetFeatureValue(camera_, kUserProfile, 2), FWC_ERR_ACQUISITION_RUNNING);
     EXPECT_EQ(FWC_GrabStop(camera_, 1), FW_STATUS_OK);
+    // The refused load changed nothing; with the acquisition stopped, the same load succeeds.
+    EXPECT_EQ(valueOf(camera_, kUserProfile), 1u);
+    EXPECT_EQ(valueOf(camera_, kBrightness), 40u);
+    EXPECT_EQ(currentFixedFormat(camera_), (FixedFormat{0, 1, 3}));
+    EXPECT_EQ(grab(1).size(), iidc_standin::imageBytes(320, 240, FWC_CODING_YUV422));
+    ASSERT_EQ(FWC_SetFeatureValue(camera_, kUserProfile, 2), FW_STATUS_OK);
+    EXPECT_EQ(valueOf(camera_, kUserProfile), 2u);
+    EXPECT_EQ(valueOf(camera_, kBrightness), factoryBrightness);
+    EXPECT_EQ(currentFixedFormat(camera_), factoryFormat);
 }
 
 // The settings file keeps the camera's IIDC features, not its memory channel or the
